When a search finds nothing, the "No results for" text shows the query in bold through Markdown. A query that contains Markdown characters itself, such as asterisks, backticks, brackets or a backslash, can lose those characters or break the bold. The user should see in bold the characters they typed. Queries without such characters must keep producing the same text as today.

noResultsFor puts the query between two pairs of asterisks, resolves the sentence, and wraps the result as a new key. The comment above it says that the asterisks mean bold once the text is parsed as Markdown. The query goes into that sentence exactly as typed, so the parser cannot tell the function's own markup from characters that belong to the search. The cause is that plain text is placed in a Markdown context without being escaped for it.

Assuming the English text, the query 2**3**4 gives "No results for **2**3**4**" today. A CommonMark parser reads that as a bold 2, a plain 3 and a bold 4, and the asterisks the user typed disappear. With escaping, the result is "No results for **2\*\*3\*\*4**", which renders as one bold run with every asterisk in place. A query that ends in a backslash, such as C:\, fails differently: today it gives "**C:\**", where the backslash escapes the first closing asterisk and the bold no longer closes properly. Escaped, it becomes "**C:\\**", which closes as intended and shows a single backslash.

I escape the query before it is passed to interpolated. Escaping the finished sentence is not an option, because by then the function's own asterisks look the same as the query's and would be escaped too. Dropping the special characters would also keep the bold intact, but the message would then show a search that the user did not make. A backslash before each special character keeps the query readable and leaves the wording and the shape of the key alone, since only the argument's value differs.

The set covers the backslash, backtick, asterisk, underscore, tilde, both square brackets, the less-than sign and the ampersand. The ampersand is there because a query such as &amp; would otherwise be shown as a bare ampersand. I leave out full stops, hyphens and the hash sign, because they have no inline meaning in the middle of a sentence, and extra backslashes would only clutter the text. All the characters in the set are ASCII, so a byte-by-byte loop is safe for UTF-8: no byte of a multi-byte character can match one of them. An underscore inside a word gets a backslash that it does not strictly need, but it renders the same.

A caller that uses the text without parsing it would now see the backslashes. Such a caller would already be showing the literal asterisks, so all callers probably do parse it, but that still has to be checked, as does the parser's support for backslash escapes. A test should pin that an ordinary query gives the same text as before, that the two queries above give the escaped forms, and that a query in a non-Latin script passes through unchanged.

@@ -14,6 +14,23 @@
 constexpr std::string_view kHelpCenter = "https://help.norvik.com";
 
 std::string helpArticle(std::string_view path) { return std::string(kHelpCenter) + std::string(path); }
+
+// The characters that can begin or end inline Markdown: escapes, code, emphasis, strikethrough,
+// links, tags and entities. Characters that matter only at the start of a line are left out, as
+// arguments are placed inside a sentence.
+constexpr std::string_view kInlineMarkdownCharacters = "\\`*_~[]<&";
+
+// Puts a backslash before each of these characters, so that parsing the result as Markdown gives
+// the text back as it was. They are all ASCII, so UTF-8 sequences pass through whole.
+std::string escapeMarkdown(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (kInlineMarkdownCharacters.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -92,9 +109,13 @@
 
 // Translates and fills the sentence first, then wraps the finished text as a new key for callers
 // that expect one. The asterisks mark the query as bold when the text is parsed as Markdown.
+//
+// The query is plain text, so it is escaped to keep its own asterisks, brackets or backslashes from
+// being read as markup. This happens before it is filled in, because in the finished sentence its
+// asterisks could no longer be told from the ones that mark the bold.
 CustomLocalizedStringKey noResultsFor(const std::string& query) {
     return CustomLocalizedStringKey(
-        CustomLocalizedStringKey::interpolated("No results for **", query, "**").localizedString());
+        CustomLocalizedStringKey::interpolated("No results for **", escapeMarkdown(query), "**").localizedString());
 }
 
 }  // namespace Error
